The build tests compare the stand-ins' log as one long string, or search it for fragments. Much can go wrong unnoticed. The clean-target test accepts any other commands around its fragment. The makefile-is-gone check after a failed build passes even if make never ran. Only the .res build is shown to delete a stale result and its temporary makefile, and nothing checks that the instrumented binary is linked after its compiles. Please have these tests compare what was run call by call, with those gaps closed, so that a regression fails readably. No existing check may be weakened.

The stand-in programs write a simple log: a line with "== " and the program's name, then one line per argument. The present code never treats that log as a sequence of calls. with_makefile_named returns the same flat string with the temporary makefile's path replaced by MK, and each test that checks which commands ran either builds an equally long string by concatenation or searches for a fragment with find. The log has a structure, but the checks do not use it, and most of the gaps follow from that.

The clean-target test shows the cost most clearly. It looks for "\nMK\ntchkCleanup\nviewerCleanup\n" followed by the executable's path. Suppose a build stops calling rm before make. The log then starts with "== make", the fragment is still there, and the test passes. The two later checks only assert that "Cleanup" is absent, so an empty log would satisfy them as well.

The failure test has a quieter problem. It calls with_makefile_named only to obtain mk, then expects exists(mk) to be false. When the log has no "== make\n-f\n", the function returns early and mk stays empty. exists is a plain stat, and stat on an empty path fails, so the check succeeds without having looked at any makefile. The test should distinguish "the makefile was removed" from "there was no makefile to look for".

The old helper also has an awkward edge. If make is logged with -f and an empty file name, mk becomes the empty string, and calls.find(mk) returns 0 on every pass. The replacement loop then inserts MK at the front without end. No build should produce that log, but a test helper ought to fail on a broken log, not hang on it.

I therefore want the log as a list of calls, each call being a vector of strings with the program name first. parse_calls splits the log at lines starting with "== " and appends every other line to the current call. A line that comes before any call is reported as a test failure, because silently dropping it would hide damage to the log. Two aliases, Words and Calls, keep the expected values short enough to read in place.

The makefile path is still written as MK, but it is now taken from the third word of the first make call whose second word is -f, and only words equal to the whole path are replaced. In these logs the path always stands alone on its line, so the expected values do not change meaning. When a caller asks for the path and there is none, parse_calls fails the test and prints the log. That closes the gap in the failure test without a separate assertion there.

Take the log "== rm\n-f\n/w/demo\n== make\n-f\n/t/m1\n/w/demo\n". Today it becomes the same string with /t/m1 replaced by MK. With the new helper it becomes two calls, {"rm", "-f", "/w/demo"} and {"make", "-f", "MK", "/w/demo"}. For an empty log with the path requested, the present helper returns "" and leaves mk empty, while the new one returns no calls and records a failure. When two lists differ, the test framework prints them element by element, which is easier to compare than one escaped string.

For the ordered test, I considered keeping its shape and only swapping the strings for lists. That would leave the .res build, the three tabulated builds and the binary as three pieces of nearly identical code, with the stronger checks applied only to the first. All five follow the same sequence of start-up script, rm and make, so one table can describe them. The binary needs a small lambda because application_build_binary takes a second argument. It is also the case where the returned path, demo.arc.res, differs from the goal, demo, so the table keeps those two columns apart.

With one loop, I can write an old file for every path a build is expected to remove, and check afterwards that each of those files is gone. The rm stand-in in this test runs the real /bin/rm on its arguments, so this follows directly from the logged rm call. Today only demo.arc.res is written beforehand. In the new loop the mtr build starts with stale demo.arc.mtr and demo.arc.res files, and the binary build starts with demo.arc.res and demo. The check that the temporary makefile has been deleted also moves into the loop and applies to all five builds.

The make stand-in in that test adds two more lines to its call, the DCBPATHNAME value and a count of KVX_CC_RES lines in the makefile. These become the last two words of the make call, so the expected list still pins them as "DCB=" plus the path and "1". I would rather explain this in a comment than filter the lines out, since filtering would lose a check.

In the clean-target test I can state complete lists. No start-up script is provided there, so a binary build consists of rm on the two earlier results and then make. With the second argument 1, both clean words precede the executable. With 0, only the executable follows MK. The log has to be cleared before the .res build so that its list stands alone. The test that uses awkward names keeps its exact comparison, with the clean text split at blanks into separate make arguments, just as the newline substitution does now.

The test with the real make is where I hold back from complete lists. Its present checks match the start of a call, and demanding the exact set of commands would assume more about the generated makefile than the test establishes. find_call therefore returns the position of the first call that begins with the given words, or -1. That is as strict as the old search from "== ", because every word must match in full. The check that two.c never appears keeps using the raw log, since it concerns any mention in any argument.

Positions also make the order of the binary build easy to check. At present the three fragments for the instrumented compile, the plain compile and the link are searched independently, so a link logged first would still pass. The link names two.o and one.inst.o, so a correct makefile has to produce both objects before it. I add two comparisons for that, in the same way the .res part already compares its compile with its kvx_ld call.

What the tests should pin down afterwards is the full sequence wherever the stand-ins replace make, and the relevant calls in the right order where the real make runs. The messages, the returned paths and the final directory listing remain checked. The library code itself is untouched, and the only expectation I add from inference is that the mtr, cd, dck and binary builds delete their makefile as the .res build does, which probably holds because they appear to share one way of running make.

@@ -38,16 +38,42 @@
   EnvVar own_home{"HOME", home.path().c_str()};
 };
 
-/* The calls of a stand-in log, the temporary makefile written as MK. */
-std::string with_makefile_named(std::string calls, std::string *makefile = nullptr) {
-  const std::string make = "== make\n-f\n";
-  size_t at = calls.find(make);
-  if (at == std::string::npos) return calls;
-  size_t start = at + make.size(), end = calls.find('\n', start);
-  std::string mk = calls.substr(start, end - start);
-  if (makefile) *makefile = mk;
-  for (size_t p; (p = calls.find(mk)) != std::string::npos;) calls.replace(p, mk.size(), "MK");
+/* A call is the program's name followed by its arguments. */
+using Words = std::vector<std::string>;
+using Calls = std::vector<Words>;
+
+/* The calls of a stand-in log in order, the temporary makefile written as
+ * MK.  Lines a stand-in's body adds to the log end its call.  Asking for the
+ * makefile's path fails the test when make was not run on one. */
+Calls parse_calls(const std::string &log, std::string *makefile = nullptr) {
+  Calls calls;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 3, "== ") == 0)
+      calls.push_back(Words{line.substr(3)});
+    else if (!calls.empty())
+      calls.back().push_back(line);
+    else
+      ADD_FAILURE() << "line before any call: " << line;
+  }
+  std::string mk;
+  for (const Words &c : calls)
+    if (mk.empty() && c.size() > 2 && c[0] == "make" && c[1] == "-f") mk = c[2];
+  if (makefile) {
+    EXPECT_NE(mk, "") << "no makefile given to make in:\n" << log;
+    *makefile = mk;
+  }
+  if (mk.empty()) return calls;
+  for (Words &c : calls) std::replace(c.begin(), c.end(), mk, std::string("MK"));
   return calls;
+}
+
+/* The position of the first call that starts with these words, or -1. */
+int find_call(const Calls &calls, const Words &start) {
+  for (size_t i = 0; i < calls.size(); i++)
+    if (calls[i].size() >= start.size() && std::equal(start.begin(), start.end(), calls[i].begin()))
+      return static_cast<int>(i);
+  return -1;
 }
 
 TEST_F(Build, CommandsInOrderForEachGoal) {
@@ -61,39 +87,37 @@
   KvxApplication *a = demo();
   std::string o = work.path();
 
-  work.write("demo.arc.res", "old results");
-  EXPECT_EQ(take(application_build_res(a)), o + "/demo.arc.res") << msgs.all();
-  std::string mk;
-  // The expected order is the start-up script given the makefile, then rm -f of the result, then
-  // make on the makefile with the goal. The result file is named after the application.
-  EXPECT_EQ(with_makefile_named(bin.calls(), &mk),
-            "== rc\nMK\n== rm\n-f\n" + o + "/demo.arc.res\n== make\n-f\nMK\n" + o +
-                "/demo.arc.res\nDCB=" + o + "/demo.dcb\n1\n");
-  EXPECT_FALSE(exists(mk));                  /* the temporary makefile is gone */
-  EXPECT_FALSE(exists(o + "/demo.arc.res")); /* the earlier results too */
-
-  // Each goal lists what rm removes, the goal passed to make and the path returned. The mtr build
-  // removes the .res file as well as its own.
+  // Each goal lists the path returned, the goal passed to make and what rm removes. The mtr build
+  // removes the .res file as well as its own. The binary build names the static archive as its
+  // result.
   struct {
     char *(*build)(KvxApplication *);
-    std::string removed, goal, result;
+    std::string result, goal;
+    Words removed;
   } goals[] = {
-      {application_build_mtr, o + "/demo.arc.mtr\n" + o + "/demo.arc.res", o + "/demo.arc.mtr", o + "/demo.arc.mtr"},
-      {application_build_cd, o + "/demo.arc.cd", o + "/demo.arc.cd", o + "/demo.arc.cd"},
-      {application_build_dck, o + "/demo.arc.dck", o + "/demo.arc.dck", o + "/demo.arc.dck"},
+      {application_build_res, o + "/demo.arc.res", o + "/demo.arc.res", {o + "/demo.arc.res"}},
+      {application_build_mtr, o + "/demo.arc.mtr", o + "/demo.arc.mtr", {o + "/demo.arc.mtr", o + "/demo.arc.res"}},
+      {application_build_cd, o + "/demo.arc.cd", o + "/demo.arc.cd", {o + "/demo.arc.cd"}},
+      {application_build_dck, o + "/demo.arc.dck", o + "/demo.arc.dck", {o + "/demo.arc.dck"}},
+      {[](KvxApplication *app) { return application_build_binary(app, 0); }, o + "/demo.arc.res", o + "/demo",
+       {o + "/demo.arc.res", o + "/demo"}},
   };
   for (auto &g : goals) {
+    SCOPED_TRACE(g.goal);
+    for (const std::string &path : g.removed) std::ofstream(path) << "old results";
     bin.clear();
-    EXPECT_EQ(take(g.build(a)), g.result);
-    EXPECT_EQ(with_makefile_named(bin.calls()), "== rc\nMK\n== rm\n-f\n" + g.removed + "\n== make\n-f\nMK\n" +
-                                                    g.goal + "\nDCB=" + o + "/demo.dcb\n1\n");
-  }
-  bin.clear();
-  /* the binary: the static archive is named as the result */
-  EXPECT_EQ(take(application_build_binary(a, 0)), o + "/demo.arc.res");
-  EXPECT_EQ(with_makefile_named(bin.calls()), "== rc\nMK\n== rm\n-f\n" + o + "/demo.arc.res\n" + o +
-                                                  "/demo\n== make\n-f\nMK\n" + o + "/demo\nDCB=" + o +
-                                                  "/demo.dcb\n1\n");
+    EXPECT_EQ(take(g.build(a)), g.result) << msgs.all();
+    Words rm = {"rm", "-f"};
+    rm.insert(rm.end(), g.removed.begin(), g.removed.end());
+    std::string mk;
+    // The expected order is the start-up script given the makefile, then rm -f of the earlier
+    // results, then make on the makefile with the goal. The last two words of the make call are
+    // the lines its stand-in adds above.
+    EXPECT_EQ(parse_calls(bin.calls(), &mk),
+              (Calls{{"rc", "MK"}, rm, {"make", "-f", "MK", g.goal, "DCB=" + o + "/demo.dcb", "1"}}));
+    EXPECT_FALSE(exists(mk)); /* the temporary makefile is gone */
+    for (const std::string &path : g.removed) EXPECT_FALSE(exists(path)) << path; /* the earlier results too */
+  }
   EXPECT_EQ(msgs.all(), "");
   // After every build only the two sources remain, so no makefile or script output is left in the
   // scratch dir.
@@ -112,13 +136,15 @@
   KvxApplication *a = demo();
   application_set_clean_target("tchkCleanup viewerCleanup");
   EXPECT_NE(take(application_build_binary(a, 1)), "(null)");
-  std::string calls = with_makefile_named(bin.calls());
-  EXPECT_NE(calls.find("\nMK\ntchkCleanup\nviewerCleanup\n" + work.path() + "/demo\n"), std::string::npos) << calls;
+  const std::string res = work.path() + "/demo.arc.res", exe = work.path() + "/demo";
+  EXPECT_EQ(parse_calls(bin.calls()),
+            (Calls{{"rm", "-f", res, exe}, {"make", "-f", "MK", "tchkCleanup", "viewerCleanup", exe}}));
   bin.clear();
   EXPECT_NE(take(application_build_binary(a, 0)), "(null)");
-  EXPECT_EQ(bin.calls().find("Cleanup"), std::string::npos);
+  EXPECT_EQ(parse_calls(bin.calls()), (Calls{{"rm", "-f", res, exe}, {"make", "-f", "MK", exe}}));
+  bin.clear();
   EXPECT_NE(take(application_build_res(a)), "(null)"); /* only binaries clean */
-  EXPECT_EQ(bin.calls().find("Cleanup"), std::string::npos);
+  EXPECT_EQ(parse_calls(bin.calls()), (Calls{{"rm", "-f", res}, {"make", "-f", "MK", res}}));
   application_free(a);
 }
 
@@ -131,7 +157,7 @@
   std::string mk;
   EXPECT_EQ(application_build_res(a), nullptr);
   EXPECT_TRUE(msgs.contains("Error(s): unable to build Kavexo results\n")) << msgs.all();
-  with_makefile_named(bin.calls(), &mk);
+  parse_calls(bin.calls(), &mk); /* fails if make never got a makefile */
   EXPECT_FALSE(exists(mk));
   msgs.lines.clear();
   EXPECT_EQ(application_build_mtr(a), nullptr);
@@ -185,15 +211,18 @@
     application_set_clean_target(name.c_str());
     bin.clear();
     EXPECT_NE(take(application_build_binary(a, 1)), "(null)") << msgs.all();
-    std::string mk, calls = with_makefile_named(bin.calls(), &mk);
+    std::string mk;
+    Calls calls = parse_calls(bin.calls(), &mk);
     // The makefile must start with the TMPDIR directory followed by "/".
     EXPECT_EQ(mk.compare(0, dir.size() + 1, dir + "/"), 0) << mk; /* made in $TMPDIR */
-    std::string clean;
-    // The clean text is split only at blanks, so the expected log puts each word on its own line
-    // with every other character kept.
-    for (char c : name) clean += c == ' ' ? '\n' : c; /* the clean text is words */
-    EXPECT_EQ(calls, "== rc\nMK\n== rm\n-f\n" + work.path() + "/demo.arc.res\n" + work.path() +
-                         "/demo\n== make\n-f\nMK\n" + clean + "\n" + work.path() + "/demo\n");
+    // The clean text is split only at blanks, so each of its words is one argument of make with
+    // every other character kept.
+    Words make = {"make", "-f", "MK"};
+    std::istringstream clean(name);
+    for (std::string word; std::getline(clean, word, ' ');) make.push_back(word);
+    make.push_back(work.path() + "/demo");
+    EXPECT_EQ(calls,
+              (Calls{{"rc", "MK"}, {"rm", "-f", work.path() + "/demo.arc.res", work.path() + "/demo"}, make}));
     // Only the start-up script remains in that directory once the build is done.
     EXPECT_EQ(read_dir(dir), std::vector<std::string>{".kvx_make_rc"});
   }
@@ -218,29 +247,33 @@
 
   EXPECT_EQ(take(application_build_res(a)), o + "/demo.arc.res") << msgs.all();
   EXPECT_TRUE(exists(o + "/demo.arc.res"));
-  std::string calls = bin.calls();
-  EXPECT_EQ(calls.find("two.c"), std::string::npos);
+  EXPECT_EQ(bin.calls().find("two.c"), std::string::npos);
+  Calls calls = parse_calls(bin.calls());
   // The marked file goes through kvx_cc with the dialect and "-c -o" into a .res file, and kvx_ld
-  // then joins it into the application's results. The offsets check that the compile comes first.
-  size_t cc = calls.find("== kvx_cc\n-dial\ngnu\n" + o + "/one.c\n-c\n-o\n" + o + "/one.res\n");
-  size_t ld = calls.find("== kvx_ld\n-nowarning\n" + o + "/one.res\n-o\n" + o + "/demo.arc.res\n");
-  EXPECT_NE(cc, std::string::npos) << calls;
-  EXPECT_NE(ld, std::string::npos) << calls;
+  // then joins it into the application's results. The positions check that the compile comes first.
+  int cc = find_call(calls, {"kvx_cc", "-dial", "gnu", o + "/one.c", "-c", "-o", o + "/one.res"});
+  int ld = find_call(calls, {"kvx_ld", "-nowarning", o + "/one.res", "-o", o + "/demo.arc.res"});
+  EXPECT_NE(cc, -1) << bin.calls();
+  EXPECT_NE(ld, -1) << bin.calls();
   EXPECT_LT(cc, ld);
 
   /* the binary: one instrumented file, one plain object, then the link */
   bin.clear();
   // For the binary, the marked file is compiled with -inst and the unmarked one with plain cc. cc
-  // then links both objects with the instrumentation source.
+  // then links both objects with the instrumentation source. The positions check that both
+  // compiles come before the link.
   EXPECT_EQ(take(application_build_binary(a, 0)), o + "/demo.arc.res") << msgs.all();
   EXPECT_TRUE(exists(o + "/demo"));
-  calls = bin.calls();
-  EXPECT_NE(calls.find("== kvx_cc\n-dial\ngnu\n-inst\n"), std::string::npos) << calls;
-  EXPECT_NE(calls.find("== cc\n" + o + "/two.c\n-c\n-o\n" + o + "/two.o\n"), std::string::npos) << calls;
-  EXPECT_NE(calls.find("== cc\n/opt/kvx/instr/c/trqins_kvx2.c\n" + o + "/two.o\n" + o + "/one.inst.o\n-o\n" + o +
-                       "/demo\n"),
-            std::string::npos)
-      << calls;
+  calls = parse_calls(bin.calls());
+  int inst = find_call(calls, {"kvx_cc", "-dial", "gnu", "-inst"});
+  int plain = find_call(calls, {"cc", o + "/two.c", "-c", "-o", o + "/two.o"});
+  int linked = find_call(calls, {"cc", "/opt/kvx/instr/c/trqins_kvx2.c", o + "/two.o", o + "/one.inst.o", "-o",
+                                 o + "/demo"});
+  EXPECT_NE(inst, -1) << bin.calls();
+  EXPECT_NE(plain, -1) << bin.calls();
+  EXPECT_NE(linked, -1) << bin.calls();
+  EXPECT_LT(inst, linked);
+  EXPECT_LT(plain, linked);
   application_free(a);
 }
 
